The multi-threaded container tests compare one thread with four only. Their large inputs stay clear of the sizes where an entry stops being made whole, no test aims at the limits where small entries stop being grouped or the encoder's memory budget is full, and a damaged entry is only tried in the middle of a container. Off-by-one mistakes live at those limits. Please cover them: inputs at the exact limits, further thread counts for container equality and for a failed write, and damaged entries at the start, at the end and two close together.

The promise these tests guard is that the number of threads never shows in a container, and that a failure on several threads looks the same as on one. The present equality test encrypts the inputs once with one thread and once with four, and compares the bytes. That is a good check, but it samples one parallel setting and a set of inputs that stays away from the places where the encoder changes its method.

The inputs show this clearly. The large ones in MakeInputs are kWholeEntryMax + 300000 and 2 * kWholeEntryMax + 5000 bytes, and their neighbours are 5000 and 7000 bytes. The encoder's header says that entries up to kWholeEntryMax are compressed whole and that larger ones go in chunks of that size. A comparison written with < instead of <=, or a mishandled last chunk that happens to be full, would pass with every one of those inputs.

I therefore want files at the limit itself. A file of exactly kWholeEntryMax bytes is the largest that is made whole, and one byte more is the smallest that is streamed, with a second chunk of a single byte. A file of 2 * kWholeEntryMax bytes fills its chunks and leaves nothing over. A short file after them shows that the writer is still in step. They belong in MakeInputs, because the test that hands each entry to zlib's gzip reader probably builds its container from the same function and so gains them too.

Grouping needs inputs of its own. As far as I know the program, small compressed and enciphered entries are made several to a task, and a group closes at kGroupMax entries or once its sizes reach kGroupBytes. With kGroupMax at 8, I want containers of 7, 8 and 9 entries of 400 bytes. These are a group that never fills, one that fills exactly, and one that leaves a single entry for the next group.

For the byte limit, five entries of kGroupBytes / 2 bytes make every second entry reach the limit exactly. Five entries one byte smaller leave two of them 2 bytes short, so it takes a third to close the group. If the closing rule lost or reordered an entry at either limit, the container would differ from the one made on one thread, or a file would not come back.

The budget is the third limit. kEncodeBudget is 24 MiB and kWholeEntryMax is 2 MiB, so kEncodeBudget / kWholeEntryMax + 2 gives 14 files, 28 MiB of input in all. The writer should then have to hold entries back at least once. I do not try to observe the waiting, since that would rest on timing. The test asks only for the results that the program promises: equal containers and whole files.

For thread counts I take 1, 2, 4 and 16. One thread is the reference, four keeps the comparison that exists today, and two is the smallest parallel run. Sixteen is the most threads that the encoder's header says it runs. Three comparisons against the same reference cost more time than one, but they cover both ends of the range. The shared list goes into the equality checks, the failed write and the damaged entry.

The comparison loop is needed by two tests, so ExpectSameContainer holds it. It writes one container for each thread count, requires each to be non-empty, and compares its bytes with the container from one thread. It uses EXPECT_TRUE on the equality and prints the sizes, as the present check does, because a printed difference of binary strings this large would help nobody. Since four threads are no longer the only other setting, the old test name becomes too narrow, and I rename the test to say that the number does not matter.

The failed write gets the same list of thread counts. Its loop takes 1 and 4 today, and its comment speaks of four threads, so the comment has to follow. With sixteen threads, more entries can be ready when the limit is hit, which is a harder condition for a job that must still fail just once. The checks in that test stay as they are.

The damaged-entry test has the clearest gap. It changes one byte in entry 19 of 40 and expects files 0 to 18 to be restored and nothing else. That leaves out the first entry, where nothing at all may be restored, and the last, where no later entry exists to be held back. It also never has two failures in flight, although that is the case in which a pool can find the later failure before the earlier one.

Take entry 39, which is 3000 + 39 * 97 = 6783 bytes long. Under the present lines it is never damaged, so a decoder that dropped the failure of a final entry would pass unnoticed. With the new cases its data is changed, the job must fail with 2559, and exactly 39 files must be in the folder. For entries 19 and 21 damaged together, the folder must hold exactly 19 files, even if entry 21 fails first on another thread.

The error number needs some care. Entry 19 holds noise today, and noise does not compress, so a changed byte there is most likely wrong data that fails the check rather than a broken deflate stream. Entry 0 is text under the present rule, and damaged text could probably end in another number. I therefore make text only where i % 3 == 2, which leaves entries 0, 19, 21 and 39 as noise and still mixes both kinds in the container.

Finding an entry's data means walking the headers from the start, and the present test does that inline for one position. Spoil takes a list of positions, returns the damaged bytes and leaves the good container untouched, so each case starts clean. If it cannot read a header that should exist, it records a failure instead of quietly damaging nothing. I prefer the header walk to computing offsets, because the offsets depend on the compressed sizes.

What the tests have to pin down is exact. ExpectOnlyTheFirst compares every file that should be there, requires the others to be absent, and counts the folder's entries so that a leftover file is noticed. It serves both the damaged containers, with the index of the first bad entry, and the grouping cases, with the full number of inputs. Each run has an output folder of its own, so no result can come from an earlier case.

The main cost is running time, since the budget case compresses 28 MiB four times and the larger MakeInputs files pass through every type and thread count. I keep that down by making three quarters of the grouped contents text, which is quick to generate and small once compressed. A looser test with smaller sizes would be faster, but it could not reach these limits, because they are fixed constants of the encoder. Using the constants by name also means that the cases move with the limits if those are ever tuned.

@@ -12,6 +12,7 @@
 #include "support/job_fixture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,7 +38,8 @@
 
 // Small and empty files, text and noise, and files past the size compressed whole, so both ways
 // of making an entry are in one container (and chunks of several lengths, whose buffers are
-// handed on from one chunk to the next).
+// handed on from one chunk to the next). The edge files lie at the limit itself: the largest made
+// whole, the smallest streamed, and one of full chunks with nothing left over.
 std::vector<std::string> MakeInputs(const TempDir& dir) {
     fs::create_directories(dir.path() / "in/sub");
     std::vector<std::string> paths;
@@ -53,6 +55,10 @@
     add("after-large", Content(5000, 100, true));
     add("large.bin", Content(2 * kWholeEntryMax + 5000, 101, false));
     add("after-large.bin", Content(7000, 102, false));
+    add("edge-whole", Content(kWholeEntryMax, 103, true));
+    add("edge-streamed", Content(kWholeEntryMax + 1, 104, false));
+    add("edge-full-chunks", Content(2 * kWholeEntryMax, 105, true));
+    add("after-edges", Content(900, 106, true));
     return paths;
 }
 
@@ -82,6 +88,77 @@
 // Stored data past what the decoder reads whole (8 MiB): such an entry is read by position.
 constexpr std::size_t kReadByPosition = (8 << 20) + 200000;
 
+// One thread, which the others are compared with, the fewest that work side by side, four, and
+// the most the encoder runs.
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 16};
+
+// `count` files f100, f101, ... in the folder `folder`; `content` gives the bytes of each from
+// its index, which starts at 0.
+template <typename Make>
+std::vector<std::string> NumberedInputs(const TempDir& dir, const std::string& folder,
+                                        std::size_t count, Make content) {
+    fs::create_directories(dir.path() / folder);
+    std::vector<std::string> inputs;
+    for (unsigned i = 0; i < count; ++i) {
+        inputs.push_back(dir / (folder + "/f" + std::to_string(100 + i)));
+        WriteFile(inputs.back(), content(i));
+    }
+    return inputs;
+}
+
+// Encrypts the inputs once per thread count, to `prefix` + the count + ".vaulx", and expects the
+// container of one thread every time.
+void ExpectSameContainer(const std::string& prefix, const std::vector<std::string>& inputs,
+                         std::uint32_t type, std::uint32_t compression) {
+    std::string one;
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const std::string made =
+            Encrypt(inputs, prefix + std::to_string(threads) + ".vaulx", type, compression, threads);
+        ASSERT_FALSE(made.empty());
+        if (threads == 1)
+            one = made;
+        EXPECT_TRUE(made == one) << "sizes " << made.size() << " and " << one.size();
+    }
+}
+
+// Expects the first `restored` of the inputs in `out` as they were, and nothing else there.
+void ExpectOnlyTheFirst(const std::string& out, const std::vector<std::string>& inputs,
+                        std::size_t restored) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string path = out + "/" + fs::path(inputs[i]).filename().string();
+        if (i < restored)
+            EXPECT_TRUE(ReadFile(path) == ReadFile(inputs[i])) << path;
+        else
+            EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // Nothing else was left in the folder (an unnamed file has no name to leave).
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::distance(fs::directory_iterator(out), fs::directory_iterator{})),
+              restored);
+}
+
+// The container's bytes with one bit changed in the middle of the data of each entry in `which`
+// (indices from 0, ascending).
+std::string Spoil(const std::string& container, const std::vector<unsigned>& which) {
+    std::string bytes = ReadFile(container);
+    JobFixture f;
+    UniqueFd fd(::open(container.c_str(), O_RDONLY | O_CLOEXEC));
+    for (unsigned i = 0; i <= which.back(); ++i) {
+        EntryHeader h;
+        std::uint32_t length = 0;
+        if (read_header(f.host, fd.get(), h, length, 1) != ReadHeaderResult::Entry) {
+            ADD_FAILURE() << "no entry " << i << " in " << container;
+            break;
+        }
+        const off_t data = ::lseek(fd.get(), 0, SEEK_CUR);
+        if (std::find(which.begin(), which.end(), i) != which.end())
+            bytes[static_cast<std::size_t>(data) + h.storedSize / 2] ^= 0x20;
+        ::lseek(fd.get(), h.storedSize, SEEK_CUR);
+    }
+    return bytes;
+}
+
 // A job on `threads` threads under the test key, and an empty output folder named for them.
 struct ThreadedRun {
     JobFixture f;
@@ -94,7 +171,7 @@
     }
 };
 
-TEST(ParallelEncode, TheContainerIsTheSameWithOneThreadAndWithFour) {
+TEST(ParallelEncode, TheContainerIsTheSameWhateverTheNumberOfThreads) {
     TempDir dir;
     const std::vector<std::string> inputs = MakeInputs(dir);
     struct Case {
@@ -102,10 +179,7 @@
     } const cases[] = {{3, 1}, {3, 0}, {0, 1}, {2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " zip " << c.compression);
-        const std::string one = Encrypt(inputs, dir / "one.vaulx", c.type, c.compression, 1);
-        const std::string four = Encrypt(inputs, dir / "four.vaulx", c.type, c.compression, 4);
-        ASSERT_FALSE(one.empty());
-        EXPECT_TRUE(one == four) << "sizes " << one.size() << " and " << four.size();
+        ExpectSameContainer(dir / "c", inputs, c.type, c.compression);
 
         // And it decrypts to the inputs, its small entries on four threads.
         JobFixture f;
@@ -114,12 +188,43 @@
         const std::string out = dir / "out";
         fs::remove_all(out);
         fs::create_directories(out);
-        ASSERT_TRUE(DecryptAll(f, dir / "four.vaulx", Dec(out, kRestoreMinimal)));
+        ASSERT_TRUE(DecryptAll(f, dir / "c4.vaulx", Dec(out, kRestoreMinimal)));
         for (const std::string& input : inputs) {
             // Minimal restoring keeps the folder above the common one, "in".
             const std::string restored = out + "/" + fs::relative(input, dir.path()).string();
             EXPECT_EQ(ReadFile(restored), ReadFile(input)) << input;
         }
+    }
+}
+
+// Small entries are made several to a task, and only so many bytes are in flight at once: neither
+// shows in the container. The cases lie at the limits of a group, by its number of entries and by
+// their bytes, and past the budget.
+TEST(ParallelEncode, TheLimitsOfAGroupAndOfTheBudgetDoNotShowInTheContainer) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::size_t count, size;
+    } const cases[] = {
+        {"one entry short of a group", kGroupMax - 1, 400},
+        {"as many entries as a group takes", kGroupMax, 400},
+        {"one entry more than a group takes", kGroupMax + 1, 400},
+        {"two entries reach a group's bytes", 5, kGroupBytes / 2},
+        {"two entries fall just short of a group's bytes", 5, kGroupBytes / 2 - 1},
+        {"more bytes than the budget", kEncodeBudget / kWholeEntryMax + 2, kWholeEntryMax},
+    };
+    unsigned number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::to_string(number++);
+        const std::vector<std::string> inputs =
+            NumberedInputs(dir, "in" + name, c.count,
+                           [&](unsigned i) { return Content(c.size, i, i % 4 != 0); });
+        const std::string prefix = dir / ("c" + name + "-");
+        ExpectSameContainer(prefix, inputs, 3, 1);
+        ThreadedRun run(dir, "out" + name + "-", 4);
+        ASSERT_TRUE(DecryptAll(run.f, prefix + "4.vaulx", Dec(run.out, kRestoreNone)));
+        ExpectOnlyTheFirst(run.out, inputs, inputs.size());
     }
 }
 
@@ -172,7 +277,7 @@
 
 // The container's file may not grow past a limit: the write that crosses it fails, the job says
 // so with the write's message, and no container is left as if it were complete, with entries
-// written as soon as they are made (four threads) as with one.
+// written as soon as they are made (several threads) as with one.
 TEST(ParallelEncode, AWriteThatFailsEndsTheJobAndLeavesNoContainer) {
     TempDir dir;
     std::vector<std::string> inputs;
@@ -187,7 +292,7 @@
     ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0); // EFBIG instead of the signal
     rlimit limit{}, saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    for (unsigned threads : {1u, 4u}) {
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
         const std::string container = dir / ("c" + std::to_string(threads) + ".vaulx");
         JobFixture f;
@@ -241,54 +346,34 @@
                   ReadFile(dir / ("in/f" + std::to_string(i))));
 }
 
-// An entry that fails its check in the middle of entries decoded on the pool: the entries before
-// it are restored, it and every entry after it are not, and the job ends with the check's
-// number, as when the entries are decoded one after the other.
+// An entry that fails its check among entries decoded on the pool, be it the first, one in the
+// middle or the last: the entries before it are restored, it and every entry after it are not,
+// and the job ends with the check's number, as when the entries are decoded one after the other.
+// Of two that fail, the earlier one counts, whichever is found first.
 TEST(ParallelDecode, AFailedEntryStopsTheJobWhereOneThreadWouldStop) {
     TempDir dir;
-    fs::create_directories(dir.path() / "in");
-    std::vector<std::string> inputs;
-    for (unsigned i = 0; i < 40; ++i) {
-        inputs.push_back(dir / ("in/f" + std::to_string(100 + i)));
-        WriteFile(inputs.back(), Content(3000 + i * 97, i, i % 2 == 0));
-    }
+    // The entries spoiled below all hold noise, which does not compress: a changed byte there is
+    // wrong data for the check to find.
+    const std::vector<std::string> inputs = NumberedInputs(
+        dir, "in", 40, [](unsigned i) { return Content(3000 + i * 97, i, i % 3 == 2); });
     const std::string container = dir / "c.vaulx";
     Encrypt(inputs, container, 3, 1, 2);
 
-    // Spoil one byte of the data of the twentieth entry.
-    std::string bytes = ReadFile(container);
-    {
-        JobFixture f;
-        UniqueFd fd(::open(container.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(fd);
-        for (int i = 0; i < 20; ++i) {
-            EntryHeader h;
-            std::uint32_t length = 0;
-            ASSERT_EQ(read_header(f.host, fd.get(), h, length, 1), ReadHeaderResult::Entry);
-            const off_t data = ::lseek(fd.get(), 0, SEEK_CUR);
-            if (i == 19)
-                bytes[static_cast<std::size_t>(data) + h.storedSize / 2] ^= 0x20;
-            ::lseek(fd.get(), h.storedSize, SEEK_CUR);
-        }
-    }
-    WriteFile(container, bytes);
-
-    for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
-        ThreadedRun run(dir, "out", threads);
-        JobFixture& f = run.f;
-        const std::string& out = run.out;
-        EXPECT_FALSE(DecryptAll(f, container, Dec(out, kRestoreNone)));
-        EXPECT_EQ(GetLastErrorNumber(), 2559);
-        for (unsigned i = 0; i < inputs.size(); ++i) {
-            const std::string restored = out + "/f" + std::to_string(100 + i);
-            if (i < 19)
-                EXPECT_EQ(ReadFile(restored), ReadFile(inputs[i])) << i;
-            else
-                EXPECT_FALSE(fs::exists(restored)) << i;
-        }
-        // Nothing else was left in the folder (an unnamed file has no name to leave).
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 19);
+    const std::vector<unsigned> cases[] = {{0u}, {19u}, {39u}, {19u, 21u}};
+    for (const std::vector<unsigned>& which : cases) {
+        const unsigned first = which.front();
+        const std::string spoiled = dir / "spoiled.vaulx";
+        WriteFile(spoiled, Spoil(container, which));
+        const std::string prefix =
+            "out" + std::to_string(first) + "-" + std::to_string(which.size()) + "-";
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << which.size() << " spoiled from entry " << first
+                                              << ", " << threads << " threads");
+            ThreadedRun run(dir, prefix, threads);
+            EXPECT_FALSE(DecryptAll(run.f, spoiled, Dec(run.out, kRestoreNone)));
+            EXPECT_EQ(GetLastErrorNumber(), 2559);
+            ExpectOnlyTheFirst(run.out, inputs, first);
+        }
     }
 }
 
